The pixel test of the debug monitor composes two text rows and compares them with the screen, but it draws no glyph item. Text rows always start at the left edge and use glyphs ten pixels high. Smaller glyphs, and a place on the screen chosen by the caller, are therefore never compared pixel by pixel. Please have the test also cover a gauge and a negative number, each shown away from the left and top edges, with the same cell and screen checks that the rows get. The row checks must stay as strict as they are.

The pixel test in MonitorPixels writes two lines with WriteLine, composes one frame and then checks each row twice: once in the layer's cell and once on the screen. ShowGauge and ShowNumber, the monitor's other way of drawing glyphs, do not occur in it. The comment at the head of the file says the same, since it promises only rows composed on the screen from generated sheets.

This gap matters because glyph items differ from rows in exactly the values that the test takes for granted. They use the gauge sheet, whose glyphs are 4 by 6 pixels, and they appear where the caller asks. The present loop assumes a cell height of 11, a glyph height of 10 and a left edge of 0, and it derives the top edge as 11 times the row number. An item that was cut from the wrong sheet line or composed at the wrong x would pass this test unnoticed. If other tests look at glyph items, they probably compare recorded calls, which say nothing about the composed pixels.

I could write a second test for the items, but it would need the same nested loop with the same rules for margin, key colour and composed fill. Two copies of that arithmetic could drift apart. The loop is already driven by a small table, so I prefer to widen the table: each entry states its glyph width, glyph height, number of sheet columns, and left and top position on the screen. The two rows then become ordinary entries with glyph height 10, left 0, and tops 0 and 11, and their expectations keep their values.

Row is no longer a fitting name for an entry once a gauge is among them, so I call the struct GlyphStrip: a fill with one line of glyphs. The test name mentions only rows as well, so I extend it to include glyph items. Anyone who selects this test by its full name has to use the new one. The comment in Compose about areas that the rows have marked needs the same widening.

For the gauge I take the values 20, -20, 0 and 3 at 30,40. A gauge value is limited to -16 to 16 and moved up by 16, so the sheet codes are 32, 0, 16 and 19. These cover both limits and all three lines of the sheet. For the number I take -12 at 101,53, which gives the codes 35, 17 and 18 for the minus sign and the two digits. Both calls go through the monitor's public interface, and the item ids 5 and 6 differ, so the number does not replace the gauge.

The gauge shows what changes. Its cell is 1 + 4 x 4 = 17 pixels wide and 1 + 6 = 7 high. At present nothing is drawn at 30,40 and nothing there is compared. With the wider table, cell pixel 2,2 belongs to the first glyph, code 32, and its expected value comes from sheet pixel 1,13: column 0 plus 1, and 6 x 2 plus 1. The matching screen pixel is 32,42. With the fixed glyph height of 10 in the present formula, the lookup would go to sheet line 21 instead, so the height really has to come from the entry.

The number works the same way with three glyphs: its cell is 13 wide and 7 high. Cell pixel 0,0 is margin, so the cell must hold kFill there and the screen must show kComposedFill at 101,53. I choose an odd x and y for the number, so its position is no multiple of the glyph size or the row height.

The loop also checks four columns to the right of each strip, which must stay black, so the strips must not touch one another. The first row is checked over x 0 to 34 and y 0 to 10, and the second lies below it down to y 21. The gauge is checked over x 30 to 50 and y 40 to 46, and the number over x 101 to 117 and y 53 to 59. None of these areas overlap, and all of them lie well inside the 800-pixel screen width that the fixture uses.

The test uses one index both for the table and for the cell number. That still holds, because a fresh monitor hands out the first free slot each time, and cell n belongs to slot n. The rows therefore take slots 0 and 1, the gauge slot 2 and the number slot 3, as long as the table follows the order of the calls. I state this in the comment, and I name the index slot so that a failure message is read correctly.

The expected screen colours need no new rule. An item is filled with the same kFill as a row, so the composed fill stays 0x00AFAF3A and glyph pixels stay black. I leave marker images out, because they are cells of their own without fill or glyphs and do not fit this comparison. The size check, the cell pixel check and the screen pixel check run for all four entries, so the rows lose nothing.

@@ -1,7 +1,8 @@
 // The debug monitor on a recording glyph file: keyed and appended rows,
 // scrolling by the screen height and the row limit, glyph and image items,
-// the glyph index of Shift-JIS text and a full monitor; its rows composed
-// on the screen from generated sheets; and the lines a match writes.
+// the glyph index of Shift-JIS text and a full monitor; its rows and glyph
+// items composed on the screen from generated sheets; and the lines a match
+// writes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -532,7 +533,7 @@
     SetScreenSize(m_OldWidth, m_OldHeight);
   }
   // All of the grid is marked before the frame, so the result does not depend on which areas the
-  // rows have marked themselves.
+  // rows and items have marked themselves.
   void Compose() {
     m_Grid.SetAllDirty();
     Frame();
@@ -545,53 +546,67 @@
   int m_OldWidth = 0, m_OldHeight = 0;
 };
 
-TEST_F(MonitorPixels, RowsAreTheFillWithTheirGlyphsOnTheScreen) {
+TEST_F(MonitorPixels, RowsAndGlyphItemsAreTheFillWithTheirGlyphsOnTheScreen) {
   MJDebugMonitor().WriteLine("AB", "12");
   MJDebugMonitor().WriteLine("", "ＰＣ"_sj);
+  // Rows always start at x = 0. The items stand away from the left and top edges and from each
+  // other, so a wrong x or y shows and the black columns beside each one stay free.
+  MJDebugMonitor().ShowGauge(5, {20, -20, 0, 3}, 30, 40);
+  MJDebugMonitor().ShowNumber(6, -12, 101, 53);
   Compose();
-  struct Row {
+  // A fill with one line of glyphs: a text row or a glyph item.
+  struct GlyphStrip {
     std::vector<int> codes;  // sheet codes
-    int glyphW, columns;
+    int glyphW, glyphH, columns;
+    int left, top;  // on the screen
   };
   // "AB:12" from the single-byte sheet; full-width P and C (row 3, cells
-  // 48 and 35) from the double-byte sheet.
-  const Row rows[] = {{{'A' - 16, 'B' - 16, ':' - 16, '1' - 16, '2' - 16}, 6, 16}, {{94 * 2 + 47, 94 * 2 + 34}, 10, 94}};
-  // The monitor was fresh, so rows 0 and 1 are in slots 0 and 1, and the row number can be used as
-  // the cell number below.
+  // 48 and 35) from the double-byte sheet; the gauge, whose 20 and -20 are
+  // limited to 16 and -16, and "-12" from the gauge sheet.
+  const GlyphStrip strips[] = {
+      {{'A' - 16, 'B' - 16, ':' - 16, '1' - 16, '2' - 16}, 6, 10, 16, 0, 0},
+      {{94 * 2 + 47, 94 * 2 + 34}, 10, 10, 94, 0, 11},
+      {{32, 0, 16, 19}, 4, 6, 16, 30, 40},
+      {{35, 17, 18}, 4, 6, 16, 101, 53},
+  };
+  // The monitor was fresh, so the strips are in slots 0 to 3 in the order of the calls above, and
+  // the slot number can be used as the cell number below.
   const ZCellControl& cells = *layers.FindLayer(17)->GetPageCells();
   // The composed fill: 0xFFFF55 at alpha 176 over the black screen. The
   // sheets' pixels carry no alpha, so a glyph lets the screen show.
   constexpr std::uint32_t kComposedFill = 0x00AFAF3A;
-  for (int r = 0; r < 2; ++r) {
-    const Row& row = rows[r];
-    const int width = 1 + row.glyphW * static_cast<int>(row.codes.size());
+  for (int slot = 0; slot < static_cast<int>(std::size(strips)); ++slot) {
+    const GlyphStrip& strip = strips[slot];
+    const int width = 1 + strip.glyphW * static_cast<int>(strip.codes.size());
+    const int height = 1 + strip.glyphH;
     int w = 0, h = 0;
-    cells.CellGetSize(r, &w, &h);
+    cells.CellGetSize(slot, &w, &h);
     ASSERT_EQ(w, width);
-    ASSERT_EQ(h, 11);
-    for (int y = 0; y < 11; ++y)
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < width + 4; ++x) {
         std::uint32_t expected = kFill;
         // The glyph under this column, after the margin. At x = 0 the division also gives 0, so
         // the later test x >= 1 is what keeps the margin out.
-        const int k = (x - 1) / row.glyphW;
+        const int k = (x - 1) / strip.glyphW;
         if (x >= width) {
           expected = 0;
-        } else if (x >= 1 && y >= 1 && k < static_cast<int>(row.codes.size())) {
-          const int code = row.codes[k];
-          const std::uint32_t sheet = SheetPixel(row.glyphW * (code % row.columns) + (x - 1) % row.glyphW,
-                                                 10 * (code / row.columns) + y - 1, row.glyphW, 10, row.columns);
+        } else if (x >= 1 && y >= 1 && k < static_cast<int>(strip.codes.size())) {
+          const int code = strip.codes[k];
+          const std::uint32_t sheet = SheetPixel(strip.glyphW * (code % strip.columns) + (x - 1) % strip.glyphW,
+                                                 strip.glyphH * (code / strip.columns) + y - 1, strip.glyphW,
+                                                 strip.glyphH, strip.columns);
           // Key-coloured pixels are not copied, so the fill stays visible around the glyph.
           if (sheet != kKey) expected = sheet;
         }
         if (x < width) {
-          ASSERT_EQ(cells.CellGetPixel(r, x, y), expected) << r << ": " << x << "," << y;
+          ASSERT_EQ(cells.CellGetPixel(slot, x, y), expected) << slot << ": " << x << "," << y;
         }
         // A glyph pixel counts as fully transparent, so black appears in the shape of the glyph.
         // The fill is scaled by its alpha: 255 x 176 / 256 = 175 (0xAF) and 85 x 176 / 256 = 58
         // (0x3A). The four columns past the row's width must stay black.
         const std::uint32_t screen = expected == kFill ? kComposedFill : 0;
-        ASSERT_EQ(ScreenPixel(x, 11 * r + y), screen) << r << ": " << x << "," << y;
+        ASSERT_EQ(ScreenPixel(strip.left + x, strip.top + y), screen) << slot << ": " << x << "," << y;
       }
   }
 }
